The workspace tests can pass while a batch run draws nothing. After a run they look at whether pictures are shown, not at what is on them, so a blank graph, or a graph of the wrong data file, would go unnoticed. The test of a failed batch even accepts either of two pictures for its one file.

Please have the tests confirm that the graphs and panels on show, and the colour key, are really drawn, that the static graphs carry the right file's cells, and that clearing removes both. Also confirm that a batch asked for during another batch does nothing.

The batch test makes in each case a row of checks on `shown`: panels 1 and 2 against `c.panels`, panel 3 hidden, the key shown. Those are plain flags on a `Picture`. A regression that sets the flags and leaves the images white satisfies all of them, and the test would report a good run for an empty page. For a program whose render writes these images without anyone looking at a window, that is the failure most worth catching.

The failed-batch test has a related weakness at its end. The folder is rewritten to name one file, `clay30.asg`, and the last check is `graph2.shown || bigGraph.shown`. One file belongs on the big graph, so if `graph2.shown` were true and `bigGraph.shown` false, the present check would still pass. Asking for `bigGraph.shown` alone fails in that situation, and it implies the old condition whenever it holds, so nothing is loosened.

I need a way to say that a picture is drawn. `Picture::image()` returns the image with everything drawn so far, and a cleared picture is white again. `drawnOn` therefore copies the image, fills the copy with white and compares the two. Copying first keeps the size and format equal by construction, so a difference can only come from the pixels. `QImage` detaches on `fill`, so the picture itself stays untouched.

Comparing against stored reference images is the obvious alternative, and I reject it. Text rendering depends on the fonts of the machine, so such files would break for reasons that have nothing to do with the workspace. A test for anything but white is coarse, but it is stable and it catches the blank page.

Coarse pixels cannot tell which file was drawn, and the cell map can. Each picture has `cells`, which notes the data cell at each pixel and the path of the file drawn, and `noteCells` is on by default in a workspace. `fileOfCells` looks for the first pixel that has a cell and returns the bare file name, or an empty string when no pixel has one. Requiring a real cell matters, because a path left behind on an empty map must not count as a drawing. Taking only the file name keeps the check independent of whether the path is absolute.

For the batch with `corg40.asg` and `clay30.asg` drawn as graphs, the present lines are satisfied once the flags are right. With the new checks `fileOfCells(workspace.graph1)` has to give `corg40.asg` and `fileOfCells(workspace.graph2)` has to give `clay30.asg`, so swapped files fail as well as blank ones. For the batch with one file, the big graph has to give `clay30.asg`. I make these checks only where `c.small` or `c.big` says the graph is on show, since the contents of a hidden picture are no promise of the program.

The pixel check goes over `drawnPictures()` and skips whatever is hidden. It also leaves out the climate strip: the strip depends on a climate file that the batch never names, so a white strip may be correct, and requiring ink on it would tie the test to something beside the point. The key is not a graph, so it gets its own check. For the animation I compare `view.played` with `c.panels`, which says that the playback was reached in the animation case and not in the others.

Clearing belongs in the same loop, because it is only meaningful on pictures that have just been proved drawn. `clearPictures()` promises every picture white, no cell noted and the key hidden, so after it `drawnOn` must be false, `fileOfCells` must be empty and `key.shown` must be false. It also guards the helper itself: a `drawnOn` that always answered true would fail here. I do this last in the case, after the position of the strip and the `whyNotWrite` answers are checked, so that those still describe the state the batch left.

The other gap is a batch asked for inside a batch. `runBatch` is documented to do nothing there, and the situation is realistic: a window lets pending events through while an animation plays, and an activation among them can ask for the batch again. Nothing in `NotingView` asks for such a run today. I let it do so from `coloursChosen`, because that step comes before both the graphs and the animation, so one place serves both modes.

The request is made through `std::exchange(runsInside, false)`, so it happens once per view. If the guard were ever lost, the inner run would go through and finish, and the test would fail with a readable string instead of recursing until the stack is gone. The flag is false by default, so the other tests see the same view as before. After the run the test also checks that `runsInside` is false, which proves that the inner request really took place.

With `clay30.asg` and `graphs`, the expected text is `count 1; files clay30.asg  complete; scanned 1; colours; graphs`. If the inner run were not ignored, a second `count 1; ` would follow directly after `colours; `, and the comparison would show it. With `animation` only the last word differs. I also check that `batchRunning` is false afterwards, since a flag left set would probably make the workspace ignore later batches.

What this pins down is the contract that the workspace already states, so I expect the program to need no change. The points that rest on inference are that `graph1` takes the first file and `graph2` the second, which the numbering strongly suggests, and that both example files yield at least one noted cell when drawn. The includes grow by `QImage`, `string` and `utility`, since the file now uses each of them directly.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QImage>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,12 @@
     {
         told += "scanned " + std::to_string(n) + "; ";
     }
-    void coloursChosen() override { told += "colours; "; }
+    void coloursChosen() override
+    {
+        told += "colours; ";
+        if (std::exchange(runsInside, false))
+            workspace_.runBatch(*this);
+    }
     void showAnimation() override
     {
         told += "animation";
@@ -44,6 +52,8 @@
         UnattendedBatchView::showGraphs();
     }
     std::string told;
+    /// Asks once for another batch run while this one goes, as an activated window might.
+    bool runsInside = false;
 };
 
 /// A copy of the examples' batch folder with `batch` as its batch file, the working folder for
@@ -65,6 +75,25 @@
     TempFolder folder_;
     std::filesystem::path before_;
 };
+
+/// Whether `picture` holds anything but white.
+bool drawnOn(Picture& picture)
+{
+    QImage white = picture.image();
+    white.fill(Qt::white);
+    return picture.image() != white;
+}
+
+/// The bare name of the data file whose cells are noted on `picture`; empty when no pixel has
+/// a cell.
+std::string fileOfCells(const Picture& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.cells.at(x, y))
+                return std::filesystem::path(picture.cells.path).filename().string();
+    return {};
+}
 
 } // namespace
 
@@ -99,11 +128,35 @@
         EXPECT_EQ(workspace.panel(2).shown, c.panels) << c.batch;
         EXPECT_FALSE(workspace.panel(3).shown) << c.batch;
         EXPECT_TRUE(workspace.key.shown) << c.batch;
+        // What is shown is drawn too. The climate strip may stay white: the batch names no
+        // climate file.
+        for (Picture* picture : workspace.drawnPictures()) {
+            if (picture->shown && picture != &workspace.climateStrip)
+                EXPECT_TRUE(drawnOn(*picture))
+                    << picture->name().toStdString() << " of " << c.batch;
+        }
+        EXPECT_TRUE(drawnOn(workspace.key)) << c.batch;
+        EXPECT_EQ(view.played, c.panels) << c.batch;
+        // Each static graph holds the cells of its own file.
+        if (c.big)
+            EXPECT_EQ(fileOfCells(workspace.bigGraph), "clay30.asg") << c.batch;
+        if (c.small) {
+            EXPECT_EQ(fileOfCells(workspace.graph1), "corg40.asg") << c.batch;
+            EXPECT_EQ(fileOfCells(workspace.graph2), "clay30.asg") << c.batch;
+        }
         // The one graph reaches down to where the strip stands with two: the strip goes under it.
         EXPECT_EQ(workspace.climateStrip.place().y(), c.big ? 640 : 407) << c.batch;
         // Never over a file the run reads, however named.
         EXPECT_FALSE(workspace.whyNotWrite("./clay30.asg").empty());
         EXPECT_TRUE(workspace.whyNotWrite("drawing.png").empty());
+
+        // Clearing leaves neither a drawing nor a cell behind.
+        workspace.clearPictures();
+        for (Picture* picture : workspace.drawnPictures()) {
+            EXPECT_FALSE(drawnOn(*picture)) << picture->name().toStdString() << " of " << c.batch;
+            EXPECT_EQ(fileOfCells(*picture), "") << picture->name().toStdString();
+        }
+        EXPECT_FALSE(workspace.key.shown) << c.batch;
     }
 }
 
@@ -122,5 +175,23 @@
     folder.folder().write("TDGraphBatch.txt", "1\nclay30.asg\ngrayscale\ngraphs\n");
     EXPECT_TRUE(workspace.runBatchIfDue(view));
     EXPECT_NE(view.told.find("graphs"), std::string::npos);
-    EXPECT_TRUE(workspace.graph2.shown || workspace.bigGraph.shown);
+    EXPECT_TRUE(workspace.bigGraph.shown);
+    EXPECT_EQ(fileOfCells(workspace.bigGraph), "clay30.asg");
 }
+
+// A window lets events through while a batch runs, and one of them may ask for the batch again:
+// the run that goes on must not start over inside itself.
+TEST(Workspace, IgnoresABatchAskedForInsideAnother)
+{
+    for (const char* mode : {"graphs", "animation"}) {
+        BatchFolder folder(std::string("1\nclay30.asg\ngrayscale\n") + mode + "\n");
+        Workspace workspace(1);
+        NotingView view(workspace);
+        view.runsInside = true;
+        workspace.runBatch(view);
+        EXPECT_FALSE(view.runsInside) << "the inner run was never asked for";
+        EXPECT_EQ(view.told,
+                  std::string("count 1; files clay30.asg  complete; scanned 1; colours; ") + mode);
+        EXPECT_FALSE(workspace.batchRunning) << mode;
+    }
+}
